When a PDF is printed to a disk that is full, or that fills up partway, the job still lays out the remaining pages and reports the failure only at the end. On a long listing that is a pointless wait. A PDF job should fail at once, without running, when the disk has no room at the start. It should end early when the disk stays full during the job, and the outcome should be a failure saying the disk is full, not a stop. A stop the user asked for first must still count as a stop. Filesystems that report no size, and space reserved for root, must not be mistaken for a full disk.

A PDF run writes into a staged file beside the target, and the engine says nothing when its writes fail. The only check comes in settleOutput, after the worker thread has finished: if the end marker is missing from the part file, the outcome becomes Failed with the text from cutOffMessage. The result is correct, but it arrives as late as it possibly can. Nothing between creating the part file and the end of the thread looks at the disk.

Take a body that prints 200 pages onto a disk that fills at page 40. Under the present lines, the body goes on to page 200, since nothing asks it to stop. Then settleOutput finds no end marker, cutOffMessage sees f_bavail equal to 0, and the user gets the disk-full sentence. With the new lines, a timer looks at the disk every 500 ms, and the second look in a row that finds it full calls context_.requestStop(). The body leaves at its next test of the flag, perhaps on page 43, and the same disk-full sentence comes then.

The other case is a disk that is already full when start() is called. An empty file can often still be created there, so part_->isValid() is true and the whole body runs for nothing. I want start() to check for room once the part file exists and, if there is none, to put the reason in notStaged_ and drop the part file. That member already means that nothing is printed and the run fails with its text, so no second path for early failure is needed. One consequence is that a body with nothing to print is no longer asked on a full disk: the run reports the full disk instead of Empty.

The order of those checks matters. Read-only media commonly report zero available blocks, so testing the disk before staging would call them full and hide the real reason. By asking isValid() first, I keep part_->failure() as the message whenever staging itself fails, and the disk is questioned only when a file could be made.

The present test in cutOffMessage, f_bavail == 0, is good enough for choosing a sentence after a failure, but too crude for refusing or ending a job. Some filesystems, such as a tmpfs without a size limit, report f_blocks as 0 and therefore zero available blocks as well, although they accept writes. Root may also use blocks that f_bavail leaves out. The shared helper diskFull therefore requires f_blocks to be non-zero, and reads f_bfree when the effective user is root. If it errs for a root without that privilege, it errs towards today's behaviour, which is to let the run go on.

cutOffMessage should use the same helper so that there is one definition of full. This alters its text in a narrow case: a cut-off PDF on a filesystem that reports no size now gets the sentence saying the disk may be full or the file too large, where today it claims the disk is full. The same goes for root when only reserved blocks remain. Both are more honest than the present answer.

I also want the helper to look at the folder of the part file instead of the folder of finalPath_. The two are normally the same, but if the target is a symbolic link, staging may resolve it to another disk; that would have to be checked in StagedFile. Asking about the path that is actually written is right either way. The sentence still names the target, because that is the name the user chose.

For the watch itself, I considered hooking into the progress reports that bodies send. That would tie the check to how often a body reports, and a body that never reports would never be checked. A QTimer owned by the run does not depend on the body. It fires on the same thread that handles the worker's finished signal, so the counter shared by the two lambdas needs no locking. The only thing that crosses to the worker is the stop flag, which is already atomic.

Two looks in a row are required because a disk can be full for a moment while another program cleans up after itself. The engine may have nothing to write in that moment, and such a run can still succeed today. A look that finds room sets the counter back to 0. A disk that stays full for half a second can still end a run that might have recovered, and I accept that, because a document being printed still needs room for at least its tail.

The outcome needs care, because requestStop() makes the run end as Stopped, and describe() turns that into a sentence about stopping that would mislead here. When the thread finishes as Stopped and the counter has reached kFullLooks, the outcome becomes Failed with the ENOSPC sentence and keeps its page count. If the user stopped the run first, the timer sees context_.stopped() and switches itself off before counting further, so the outcome remains Stopped. A body that returns Failed or Empty with its own message keeps it.

A run can also finish just as the disk fills. If its outcome is already Printed when the flag is set, the new code leaves it alone and settleOutput decides by the end marker as before, so a complete PDF is still put in place. The timer is started only when there is a part file, so jobs for a real printer are not watched. File size limits and quotas are not detected early; they still surface through the check at the end.

A test needs a small filesystem of its own, for instance a tmpfs of a few hundred kilobytes. It should pin down that on a full one the body is never called and the outcome is Failed naming the target, and that on one filled midway a body that tests the flag ends before its last page, also as Failed. In both cases an older file at the target must be unchanged and no part file may remain. A further case should call stop() before the disk fills and expect Stopped.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/statvfs.h>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// While a PDF is printed its disk is looked at this often, and the run is ended once so many
+// looks in a row found it full: a disk that is full only for a moment does not end it.
+constexpr int kLookEveryMs = 500;
+constexpr int kFullLooks = 2;
+
 // The PDF engine does not tell when its writes fail (a full disk, a size limit): a document is
 // complete only when its end marker reached the file.
 bool pdfWrittenWhole(const QString& path) {
@@ -31,13 +37,20 @@
   return file.readAll().contains("%%EOF");
 }
 
+// Whether the disk that holds path has no room left for this user. False when that cannot be
+// told: some filesystems report no size at all, and then no free blocks either.
+bool diskFull(const QString& path) {
+  struct statvfs disk {};
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  if (::statvfs(folder.constData(), &disk) != 0 || disk.f_blocks == 0) return false;
+  // Root may also use the blocks kept back from everyone else.
+  return (::geteuid() == 0 ? disk.f_bfree : disk.f_bavail) == 0;
+}
+
 // Why a PDF came out cut off, as far as can be told afterwards: the engine keeps the system's
-// reason to itself.
-QString cutOffMessage(const QString& target) {
-  struct statvfs disk {};
-  const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-  if (::statvfs(folder.constData(), &disk) == 0 && disk.f_bavail == 0)
-    return safefile::couldNotWrite(target, ENOSPC);
+// reason to itself. part is the file that was written, target the one the user named.
+QString cutOffMessage(const QString& target, const QString& part) {
+  if (diskFull(part)) return safefile::couldNotWrite(target, ENOSPC);
   return QStringLiteral("%1 could not be written: the PDF could not be finished (the disk may be "
                         "full or the file too large).").arg(target);
 }
@@ -69,15 +82,42 @@
     // A name of our own beside the target: renaming it into place replaces atomically. Without
     // one nothing is printed, so the target is never written in place.
     part_ = std::make_unique<safefile::StagedFile>(finalPath_);
-    if (part_->isValid()) {
-      printer_->setOutputFileName(part_->path());
-    } else {
+    if (!part_->isValid()) {
       notStaged_ = part_->failure();
       part_.reset();
+    } else if (diskFull(part_->path())) {
+      // An empty file can often still be made on a full disk, but no page would fit into it.
+      notStaged_ = safefile::couldNotWrite(finalPath_, ENOSPC);
+      part_->cancel();
+      part_.reset();
+    } else {
+      printer_->setOutputFileName(part_->path());
     }
   }
+  // The engine goes on drawing when the disk is full, so the disk is watched from here. The
+  // count is shared by the two handlers below, which both run on this object's thread.
+  auto* watch = new QTimer(this);
+  auto fullLooks = std::make_shared<int>(0);
+  if (part_) {
+    connect(watch, &QTimer::timeout, this, [this, watch, fullLooks, part = part_->path()] {
+      // Stopped already, by the user or by the look before: nothing more to find out.
+      if (context_.stopped()) {
+        watch->stop();
+        return;
+      }
+      *fullLooks = diskFull(part) ? *fullLooks + 1 : 0;
+      if (*fullLooks >= kFullLooks) context_.requestStop();
+    });
+    watch->start(kLookEveryMs);
+  }
   thread_ = QThread::create([this] { run(); });
-  connect(thread_, &QThread::finished, this, [this] {
+  connect(thread_, &QThread::finished, this, [this, watch, fullLooks] {
+    watch->stop();
+    // Ended by the watch, not by the user: that is a failure, and the reason is known.
+    if (outcome_.status == Outcome::Status::Stopped && *fullLooks >= kFullLooks) {
+      outcome_ = {Outcome::Status::Failed, safefile::couldNotWrite(finalPath_, ENOSPC),
+                  outcome_.pages};
+    }
     settleOutput();
     emit finished(outcome_);
   });
@@ -115,7 +155,7 @@
 void PrintRun::settleOutput() {
   if (!part_) return;
   if (outcome_.status == Outcome::Status::Printed && !pdfWrittenWhole(part_->path())) {
-    outcome_ = {Outcome::Status::Failed, cutOffMessage(finalPath_), outcome_.pages};
+    outcome_ = {Outcome::Status::Failed, cutOffMessage(finalPath_, part_->path()), outcome_.pages};
     part_->cancel();
   } else if (outcome_.status == Outcome::Status::Printed) {
     // Synced, given the old file's mode (a new one the user's usual mode), renamed into place.
